A route cell can hold no-break spaces or tabs where a leg has no city. A three-character city code made up of these counts as a real code today, because the ordinary space is the one blank that is recognised. Codes consisting entirely of spaces, tabs, no-break, narrow no-break or figure spaces, in any mix, should come back empty, so that an absent city is not taken for a present one.

`routeCities` cuts each code out with `characterRange` and stores it if `allBlanks` returns false. `allBlanks` is a single `find_first_not_of(' ')`, so U+0020 is the one blank it recognises. Routes come from workbook cells, and such text can carry U+00A0 or a tab in place of the ordinary space. Those characters look empty to a person, but the present test treats them as content. The load step passes every city through `textOrNull`, which probably turns an empty string into NULL, so a code of no-break spaces probably reaches the table as an unknown city instead of NULL.

Take a `code` of three U+00A0, which is the six bytes C2 A0 C2 A0 C2 A0. At present `find_first_not_of(' ')` returns 0, `allBlanks` is false, and the six bytes land in `cities[n]`. With the new test each of the three characters decodes to a blank, `allBlanks` is true, and `cities[n]` stays empty. For a `code` of U+00A0 followed by "LE", both versions return false and the code is stored unchanged, because only a wholly blank code is dropped.

Adding more characters to the `find_first_not_of` argument would be shorter, but that function compares bytes. With C2 and A0 in the set, it would accept those bytes in any order and number, including a stray A0 that is not a character at all. I therefore decode the code with `text::decodeUtf8`, which `skipCharacter` already uses, and ask a small `isBlank` about each code point. Replacing the odd blanks in the route before cutting is another possibility, but it would also alter partly blank codes, which are meant to keep their blanks. I keep the set to the tab, the ordinary space, U+00A0, U+2007 and U+202F, since these are the plausible stand-ins for a space in a fixed-width text; another one needs just one more `case`.

Malformed bytes need care, because `decodeUtf8` leaves `pos` unchanged when it fails, and a loop that ignored the failure would never end. `allBlanks` returns false at that point, so a code containing a stray 0xFF is still stored, as it is now. An empty code never enters the loop and still counts as blank, which leaves its entry empty. Codes of ordinary spaces give the same result as before. The parameter becomes `utf8`, which matches `skipCharacter` and avoids a variable that shares its name with the `text` namespace. The comment in `routeCities` now says that the blanks may be of any kind `isBlank` accepts.

A test should pin down that a code of three U+00A0 and a code mixing a tab, a space and U+202F both come back empty. It should also check that U+00A0 followed by two letters survives byte for byte, and that a code of blanks with one 0xFF byte among them is kept. The header already promises an empty result for "a code of blanks", so its wording still holds.

@@ -19,8 +19,30 @@
     if (!text::decodeUtf8(utf8, pos)) ++pos;
 }
 
-bool allBlanks(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+// Whether a character leaves its position empty: the tab, the ordinary space, and the Unicode
+// spaces that a workbook cell may hold in its place.
+bool isBlank(char32_t character) {
+    switch (character) {
+        case U'\t':
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an empty text as well. A byte that starts no well-formed sequence is not a blank.
+bool allBlanks(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A failed decode leaves `pos` where it is, so the loop has to end there.
+        const auto character = text::decodeUtf8(utf8, pos);
+        if (!character || !isBlank(*character)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     std::array<std::string, kRouteCities> cities;
     for (std::size_t n = 0; n < kRouteCities; ++n) {
         std::string code = characterRange(route, kStarts[n] - 1, 3);
-        // Only a wholly blank code is dropped; a partly blank one keeps its blanks.
+        // Only a wholly blank code is dropped, whatever mix of the blanks of isBlank() it holds;
+        // a partly blank one keeps its blanks as they stand.
         if (!allBlanks(code)) cities[n] = std::move(code);
     }
     return cities;
